The sound effect tests look at a decoded WAVE image only for the mono entry at 22050 Hz, and there they check the header but not the samples behind it. An image of the right length with wrong samples would pass that check, and so would a header that mixes up channel count and sample rate for stereo. Please have the tests compare the mono image's samples with a separate decode of the same entry. Please also cover the image's size fields, format fields and samples for stereo at 44100 Hz, mono at 44100 Hz and stereo at 22050 Hz.

The mono test decodes entry 1 with an SePlayer and reads fields from the image: the byte rate at offset 28, the frame size at 32, the sample width at 34 and the byte count of the data chunk at 42. It then goes straight on to playing the entry through the manager. At that point nothing reads the bytes that follow the header, so the samples in the image go unchecked.

That is a real hole, because the length is right whatever the samples are. Suppose DecodeOgg sized the image for 2205 samples and left them all zero. The data chunk would still claim 4410 bytes and every header expectation would hold. The playing part that follows, going by its comment, is about how long the sound lasts, which zeros would satisfy just as well.

The second hole is in the numbers that the mono entry produces. One channel at 22050 Hz with 16-bit samples gives a byte rate of 44100, which is also the output rate that the fixture's comment mentions. The frame size is 2, which is also the size of a single sample. A header that always wrote 44100 as the byte rate, or that computed it as rate times two without regard to channels, would pass. So would a header that wrote the sample size where the frame size belongs.

To see the channel count and the rate separately, I need entries where one changes while the other stays fixed. Stereo at 44100 Hz has a byte rate of 176400 and a frame size of 4. Mono at 44100 Hz has 88200 and 2, and stereo at 22050 Hz has 88200 and 4. The last two share a byte rate, and at 0.1 seconds they also share a data size of 8820 bytes, since 4410 frames of 2 bytes equal 2205 frames of 4 bytes. Only the channel, rate and frame size fields tell them apart, so a header that swaps these roles cannot hide.

Taking the stereo entry at half rate as an example, a byte rate computed as rate times two would come out as 44100. The present checks accept that formula, because it is correct for the mono entry. The new case expects 88200 and fails. For the samples, a zeroed mono image passes today, whereas the new comparison stops at the first position where the separate decode gives a sample other than zero and names that position.

For the comparison itself I use soundtest::Decode, which runs OggDecoder over the encoded bytes in memory, and I read the image through LeReader::I16. Reading by offset keeps the check independent of the host's byte order and of alignment, which a cast of the image pointer to 16-bit samples would not. The comparison goes into one helper because both the mono test and the new cases need it. It first requires the separate decode to be non-empty, since Decode returns an empty vector when it cannot open the stream and an empty expectation would prove little. It then requires the image size to match, so the loop stays inside the image.

The fixture has to keep the mono entry's encoded bytes, as it already does for the stereo tone. Encoding the tone a second time inside the test would probably give the same samples, but I prefer to compare against the very bytes that were packed. The comment on the kept entry speaks only of the mixer's output, so it has to mention images as well, and the introduction of the file gets a sentence about the new kind of comparison.

I do not want to append the new tones to the pair that the fixture writes. Another test probably relies on the number of entries there to ask for one past the end, and the existing entry numbers should keep their meaning. DecodeOgg takes its paths as arguments, so the new test can write its three entries as pair 4 and pass the voice paths, which SoundManager declares for data04. The sound-effect pair then stays exactly as the fixture wrote it.

I write the expected byte rate and frame size as literals in the case table instead of computing them from channels and rate. Repeating the header's arithmetic in the test could repeat its mistake too. The data size is derived from the frame count and the frame size, both of which are literals, and the RIFF size follows as 38 plus that value. For stereo at 44100 Hz this means 17640 bytes of samples, a RIFF size of 17678 and an image of 17686 bytes. Each case reports its channel count and rate on failure, so a broken combination is easy to identify.

Every existing expectation of the mono test stays, because its literal values remain useful beside the new cases. I leave the two extra bytes at the end of the 18-byte format chunk alone: they are probably zero, but the headers I rely on do not promise it. What the tests should pin down is that an image carries the entry's own channels, rate and samples, and these cases state that directly.

@@ -3,7 +3,7 @@
  * the mixed samples, the record states and the error boxes shown. The manager hands out numbered
  * records: OpenSe decodes an entry into one, PlaySe starts it, and Mix moves time on by a number
  * of output frames. A play argument of -1 means once and 0 means loop. Failures come back as -1 or
- * as a box, depending on where they happen.
+ * as a box, depending on where they happen. Decoded images are checked against a separate decode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     }
 }
 
+// Compares the samples behind an image's header with a separate decode of the same entry.
+void ExpectImageHoldsSamples(const std::vector<std::uint8_t>& image,
+                             const std::vector<std::uint8_t>& ogg) {
+    std::vector<std::int16_t> expected = soundtest::Decode(ogg);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(image.size(), 46u + expected.size() * 2);
+    host::LeReader r(image.data(), image.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(r.I16(46 + i * 2), expected[i]) << "sample " << i;
+}
+
 class SoundEffects : public SoundManagerFixture {
   protected:
     void SetUp() override {
@@ -37,11 +48,13 @@
         // Entry 0 a stereo tone at the output rate, entry 1 a mono tone at half the rate,
         // entry 2 no Ogg Vorbis at all.
         tone_ = soundtest::Tone(0.1, 2, 44100);
-        WritePair(3, {tone_, soundtest::Tone(0.1, 1, 22050), std::vector<std::uint8_t>(500, 7)});
-    }
-    // Kept encoded, so a test can decode it separately and compare the result with the mixer's
-    // output.
+        mono_ = soundtest::Tone(0.1, 1, 22050);
+        WritePair(3, {tone_, mono_, std::vector<std::uint8_t>(500, 7)});
+    }
+    // Kept encoded, so a test can decode them separately and compare the result with the mixer's
+    // output or with a decoded image.
     std::vector<std::uint8_t> tone_;
+    std::vector<std::uint8_t> mono_;
 };
 
 TEST_F(SoundEffects, AnEffectPlaysOnceAtFullLevelAndEnds) {
@@ -111,6 +124,7 @@
     EXPECT_EQ(r.U16(32), 2);
     EXPECT_EQ(r.U16(34), 16);
     EXPECT_EQ(r.U32(42), 2205u * 2);
+    ExpectImageHoldsSamples(*image, mono_);
 
     // Played, it lasts twice as many output frames as it has samples.
     std::int32_t se = manager_->OpenSe(1);
@@ -122,6 +136,44 @@
     EXPECT_TRUE(manager_->Se(se).IsPlaying());
     Mix(2, out);
     EXPECT_FALSE(manager_->Se(se).IsPlaying());
+}
+
+TEST_F(SoundEffects, AnImageDescribesItsChannelsAndItsRateSeparately) {
+    struct Case {
+        int channels;
+        int rate;
+        std::uint32_t frames;
+        std::uint32_t byteRate;
+        std::uint16_t frameBytes;
+    };
+    // The last two share the byte rate and the data size, so only the channels, the rate and the
+    // frame size tell them apart.
+    const Case cases[] = {
+        {2, 44100, 4410, 176400, 4}, {1, 44100, 4410, 88200, 2}, {2, 22050, 2205, 88200, 4}};
+    std::vector<std::vector<std::uint8_t>> oggs;
+    for (const Case& c : cases) oggs.push_back(soundtest::Tone(0.1, c.channels, c.rate));
+    // Written as the voice pair, so the sound-effect pair stays as SetUp wrote it.
+    WritePair(4, oggs);
+    for (std::size_t i = 0; i < oggs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        SePlayer player;
+        std::vector<std::uint8_t>* image =
+            player.DecodeOgg(SoundManager::VoiceDataPath, SoundManager::VoiceIndexPath,
+                             static_cast<std::int32_t>(i));
+        ASSERT_NE(image, nullptr);
+        std::uint32_t sampleBytes = c.frames * c.frameBytes;
+        ASSERT_EQ(image->size(), 46u + sampleBytes);
+        host::LeReader r(image->data(), image->size());
+        EXPECT_EQ(r.U32(4), 38u + sampleBytes);
+        EXPECT_EQ(r.U16(22), c.channels);
+        EXPECT_EQ(r.U32(24), static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(r.U32(28), c.byteRate);
+        EXPECT_EQ(r.U16(32), c.frameBytes);
+        EXPECT_EQ(r.U16(34), 16);
+        EXPECT_EQ(r.U32(42), sampleBytes);
+        ExpectImageHoldsSamples(*image, oggs[i]);
+    }
 }
 
 TEST_F(SoundEffects, ThePoolHandsOutFirstFreeRecordsUpToAHundred) {
